The unit tests leave much of what the line reader, the strict grammar check and the reply writer promise unchecked. A mistake in how integers, blobs, infinities, NaN or echoed request values are written would go unnoticed here. The same holds for the reader's look-ahead answer, its wiping of request bytes, nesting limits other than the default, and the reply buffer's growth and wiping. Pin these down. Also check that an error reply exactly as long as the limit keeps its id, and that a slash stays unescaped. Clients depend on these reply forms, and requests carry keys.

The headers of these units promise more than the tests hold them to. The reply writer declares `integer`, `safeInteger`, `blob` and `value` beside `string` and `real`, and each but `integer` has an exact output form in its comment. The line reader declares `lineWaiting`, `wipeLine` and `wipeAll`. I want each of these to have a direct check, because the process tests can only reach them through a whole session, where a wrong boundary is hard to provoke and harder to locate.

I start with `readAll`. Today it copies `reader.line()` into the vector, calls `reader.wipeLine()` and goes on. The wipe is called but nobody looks at its effect, so an empty `wipeLine` would give the same list of lines. If I keep the `string_view` from before the call, it still covers the same bytes of the reader's buffer, and I can require them to be zero. That checks the wipe for every line that passes through this helper, without another table.

`wipeAll` needs its own case because it must also clear the read-ahead. With the input `first\nsecond\n`, a limit of 64 and pieces of up to 100 bytes, a single read should bring in both lines. A view of 13 bytes from the start of the first line then covers everything held. After `wipeLine` the first 6 bytes are zero and `second\n` is intact; after `wipeAll` all 13 are zero. The middle step matters, since a `wipeLine` that cleared too much would lose the next request.

For `lineWaiting` the interesting question is what counts as waiting: only a complete line that is already buffered. The session takes a flag saying that the next request is already here, and that flag probably comes from this answer, so a false yes could keep a shared read transaction open while the program waits for input. I choose one input, `ab\ncd\nef\n`, and vary only the piece size.

In pieces of 5 the first read gives `ab\ncd`, so after `ab` the answer must be false, because `cd` has no newline yet. The second read gives `\nef\n`, so after `cd` the answer is true, and after `ef` it is false. In pieces of 8 the first answer is true and the second is false, since `ef` has arrived without its newline. Neither sequence has a check today, and an implementation that merely tested for leftover bytes would fail both.

The strict check takes a `maxDepth` argument with a default of `kMaxJsonDepth`. I want small documents at small limits, where arrays and objects are mixed. Each document is paired with its depth: it passes at that depth and is refused one lower. `[[],[],{}]` has depth 2, which catches a counter that is not lowered when a container closes, and `{"a":{"b":[]}}` has depth 3, which catches one that counts only one kind of bracket. A scalar has depth 0, so it gets no check one lower.

The oversized reply test has a gap at one boundary. At a limit of 199, far above the length of the error reply, the id is kept. At `limited.size() - 1` the id is dropped. Nothing asks what happens at `limited.size()` itself, so code that dropped the id when the error reply was exactly as long as the limit would pass. The header says that the id is echoed unless the result would still be too long, and a reply equal to the limit is not too long. The added step therefore expects `limited` again.

The text table needs one more row. The writer promises that "/" is not escaped, yet the rows around its end deal with repairs and with escapes that are required. `/a/b` with an empty `json` field says that the text comes out unchanged, which is how this table already expresses it.

For reals, the rows end with large finite values such as `1e+17`, and the loop compares only the text. The infinities are missing, and they have an agreed form: `1e999` and `-1e999`. They fit in the table, because those texts overflow to infinity when read back. I also let the loop run `std::strtod` on the output and compare the result with the value, so that reading back is tested and not merely implied by the literals. NaN must give `null`. It compares unequal to itself, so it belongs outside the loop.

Integers have two writers, and the difference between them is the point. `integer` always writes plain digits, while `safeInteger` wraps whatever lies outside plus or minus 2^53 - 1. For 9007199254740991 both give the digits, and for 9007199254740992 `safeInteger` gives `{"$integer":"9007199254740992"}`. One table with the digits and a flag for wrapping drives both functions and makes the contrast visible. I include both signs at this edge and the two ends of the 64-bit range, where negating the smallest value would go wrong.

For blobs I build all 256 byte values and their hexadecimal text, then write prefixes of several lengths. The empty blob must still be an object with an empty string. A prefix of 171 bytes ends on 0xaa, which shows lower-case letters, and the full 256 cover every digit pair.

Echoed values are best taken from a parsed request, since that is where they come from. I place each text as the `id` of an object, parse it and write the member back. `1.50` must remain `1.50`, because numbers parsed as doubles keep the client's text, while white space goes away and key order stays. An integer beyond 2^53 is echoed as plain digits, unlike with `safeInteger`. I leave `-0` and unsigned values above the signed range out, because how json-c represents them would still have to be checked.

The buffer beneath all this deserves its own test. I append single characters and short strings until 6000 bytes are held, so that it has to grow, then use `tail` with a partial `commit`. After `truncate(3)` the dropped bytes should still lie in the buffer's storage, so a view taken beforehand can show that they are zero. This rests on `truncate` keeping the storage, which the class comment suggests: it speaks of giving storage up only when it is freed or outgrown.

Two small helpers keep this readable: one says whether a range of bytes is all zero, and one returns the text that a single writer call leaves in a fresh buffer. I considered a fixture instead, but these tests share no state. The opening comment has to name the writer and its buffer as well, and the new types and functions need their standard headers. The program itself stays untouched, since every expectation follows from what its headers already state.

@@ -1,17 +1,23 @@
-// The request-line reader, the strict grammar check and the reply limit, on
-// their own (the process tests cover them through the program).
+// The request-line reader and parser, the strict grammar check, the reply
+// writer with its buffer and the reply limit, on their own (the process tests
+// cover them through the program).
 
 #include "json_writer.h"
 #include "line_reader.h"
 #include "request_parser.h"
 #include "store_session.h"
 #include "strict_json.h"
+#include "wiped_buffer.h"
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelto {
@@ -35,6 +41,19 @@
     std::size_t m_chunk;
     std::size_t m_at = 0;
 };
+
+// True when every byte is zero, as it must be after a wipe.
+bool allZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The text that one writer call leaves in an empty buffer.
+template <typename Write>
+std::string written(Write write) {
+    WipedBuffer out;
+    write(out);
+    return std::string(out.view());
+}
 
 // The lines read, then "<end>" or "<unusable>".
 std::vector<std::string> readAll(const std::string& input, std::size_t maxLine, std::size_t chunk) {
@@ -48,9 +67,11 @@
         if (status == LineReader::Status::End) return lines.push_back("<end>"), lines;
         if (status == LineReader::Status::Unusable) return lines.push_back("<unusable>"), lines;
         // The line is copied into the vector, newline included, before wipeLine clears the
-        // reader's own copy.
-        lines.emplace_back(reader.line());
+        // reader's own copy. The view still covers those bytes afterwards.
+        std::string_view line = reader.line();
+        lines.emplace_back(line);
         reader.wipeLine();
+        EXPECT_TRUE(allZero(line)) << lines.back();
     }
 }
 
@@ -82,6 +103,49 @@
             EXPECT_EQ(readAll(c.input, 8, chunk), c.lines) << c.input << " in pieces of " << chunk;
         }
     }
+}
+
+TEST(LineReaderTest, LineWaitingCountsOnlyCompleteLinesAlreadyRead) {
+    // Only the piece size varies: it decides how much of the later lines has come in by the time
+    // an earlier one is returned.
+    const std::string input = "ab\ncd\nef\n";
+    struct Case {
+        std::size_t chunk;
+        std::vector<bool> waiting;
+    } cases[] = {
+        {1, {false, false, false}},
+        {3, {false, false, false}},  // every read ends on a newline
+        {5, {false, true, false}},   // "ab\ncd", then "\nef\n"
+        {6, {true, false, false}},
+        {8, {true, false, false}},  // "ef" is there, its newline is not
+        {100, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        LineReader reader(64);
+        ASSERT_TRUE(reader.ready());
+        ChunkedSource source(input, c.chunk);
+        std::vector<bool> waiting;
+        while (reader.next(source) == LineReader::Status::Line) waiting.push_back(reader.lineWaiting());
+        EXPECT_EQ(waiting, c.waiting) << "in pieces of " << c.chunk;
+    }
+}
+
+TEST(LineReaderTest, WipeLineSparesTheReadAheadAndWipeAllDoesNot) {
+    const std::string input = "first\nsecond\n";
+    LineReader reader(64);
+    ASSERT_TRUE(reader.ready());
+    ChunkedSource source(input, 100);
+    ASSERT_TRUE(reader.next(source) == LineReader::Status::Line);
+    // One read brings in the whole input, so the second line lies right behind the first.
+    ASSERT_TRUE(reader.lineWaiting());
+    std::string_view held(reader.line().data(), input.size());
+    ASSERT_EQ(held, input);
+
+    reader.wipeLine();
+    EXPECT_TRUE(allZero(held.substr(0, 6)));
+    EXPECT_EQ(held.substr(6), "second\n");
+    reader.wipeAll();
+    EXPECT_TRUE(allZero(held));
 }
 
 TEST(StrictJsonTest, AcceptsExactlyTheStandardGrammar) {
@@ -168,6 +232,29 @@
     EXPECT_FALSE(isStrictJson(deep.data(), deep.size()));
 }
 
+TEST(StrictJsonTest, DepthIsTheNumberOfArraysAndObjectsOpenAtOnce) {
+    // Each text passes at exactly its own depth and is refused one below it. Siblings do not add
+    // up, and both kinds of bracket count.
+    struct Case {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"1", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[1,[]]", 2},
+        {"[[],[],{}]", 2},
+        {"{\"a\":{\"b\":[]}}", 3},
+        {"[{\"a\":[1]},[]]", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isStrictJson(c.text, std::strlen(c.text), c.depth)) << c.text;
+        if (c.depth > 0) {
+            EXPECT_FALSE(isStrictJson(c.text, std::strlen(c.text), c.depth - 1)) << c.text;
+        }
+    }
+}
+
 TEST(ReplyTest, OversizedRepliesAreReplacedAndDropTheIdOnlyWhenItAloneIsTooLong) {
     RequestParser parser;
     const std::string line = R"({"id":"abcdefghij"})"
@@ -188,6 +275,11 @@
     replaceOversizedReply(reply, id, 200);
     EXPECT_EQ(reply.size(), 200u);
     replaceOversizedReply(reply, id, 199);
+    EXPECT_EQ(reply.view(), limited);
+    // The error reply may itself fill the limit: at exactly its own length it keeps the id.
+    reply.clear();
+    reply.append(std::string(200, 'x'));
+    replaceOversizedReply(reply, id, limited.size());
     EXPECT_EQ(reply.view(), limited);
     reply.clear();
     reply.append(std::string(200, 'x'));
@@ -224,6 +316,7 @@
          r + "A" + r + "B"},
         {"\xf0\x9f\x98\xe4\xb8\xad", r + "\xe4\xb8\xad"},
         {"\xc3\x22\x01", r + "\\\"\\u0001"},  // escapes still apply after a repair
+        {"/a/b", ""},                         // a slash needs no escape
     };
     for (const Case& c : cases) {
         WipedBuffer out;
@@ -291,12 +384,109 @@
         {-18446744073709551616.0, "-1.8446744073709552e+19"},
         {123456789012345678901.0, "1.2345678901234568e+20"},
         {1e17, "1e+17"},
-    };
-    for (const Case& c : cases) {
-        WipedBuffer out;
-        json_out::real(out, c.value);
-        EXPECT_EQ(out.view(), c.text);
-    }
+        // JSON has no literal for the infinities; these texts overflow to them when read.
+        {std::numeric_limits<double>::infinity(), "1e999"},
+        {-std::numeric_limits<double>::infinity(), "-1e999"},
+    };
+    for (const Case& c : cases) {
+        std::string text = written([&](WipedBuffer& out) { json_out::real(out, c.value); });
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+    }
+    // NaN does not even equal itself, so it can't go through the loop above.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(written([&](WipedBuffer& out) { json_out::real(out, nan); }), "null");
+}
+
+TEST(ReplyTest, IntegersAreWrappedOnlyWhereADoubleWouldLoseDigits) {
+    // integer() writes the digits in every case; safeInteger() wraps them beyond 2^53 - 1.
+    struct Case {
+        std::int64_t value;
+        std::string digits;
+        bool wrapped;
+    } cases[] = {
+        {0, "0", false},
+        {-1, "-1", false},
+        {9007199254740991, "9007199254740991", false},
+        {-9007199254740991, "-9007199254740991", false},
+        {9007199254740992, "9007199254740992", true},
+        {-9007199254740992, "-9007199254740992", true},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", true},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", true},
+    };
+    for (const Case& c : cases) {
+        std::string safe = c.wrapped ? "{\"$integer\":\"" + c.digits + "\"}" : c.digits;
+        EXPECT_EQ(written([&](WipedBuffer& out) { json_out::integer(out, c.value); }), c.digits);
+        EXPECT_EQ(written([&](WipedBuffer& out) { json_out::safeInteger(out, c.value); }), safe);
+    }
+}
+
+TEST(ReplyTest, BlobsAreWrittenAsLowerCaseHexadecimal) {
+    const char digits[] = "0123456789abcdef";
+    std::vector<unsigned char> bytes;
+    std::string hex;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<unsigned char>(b));
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    // The empty blob is still an object; the full length covers every byte value.
+    for (std::size_t size : {0, 1, 171, 256}) {
+        std::string expected = "{\"$blob\":\"" + hex.substr(0, size * 2) + "\"}";
+        EXPECT_EQ(written([&](WipedBuffer& out) { json_out::blob(out, bytes.data(), size); }), expected);
+    }
+}
+
+TEST(ReplyTest, ParsedValuesAreEchoedCompactlyWithTheClientsNumberText) {
+    struct Case {
+        std::string text;
+        std::string echo;
+    } cases[] = {
+        {"null", "null"},
+        {"true", "true"},
+        {"-12", "-12"},
+        {"9007199254740993", "9007199254740993"},  // not wrapped, unlike a column value
+        {"1.50", "1.50"},
+        {"1E+2", "1E+2"},
+        {"\"a\\/b\\u00e9\"", "\"a/b\xc3\xa9\""},
+        {"{ \"b\" : [ 1 , null , 0.10 ] , \"a\" : { } }", "{\"b\":[1,null,0.10],\"a\":{}}"},
+    };
+    RequestParser parser;
+    for (const Case& c : cases) {
+        // The value sits where a client's id does.
+        std::string line = "{\"id\":" + c.text + "}\n";
+        json_object* request = parser.parse(line.data(), line.size());
+        ASSERT_NE(request, nullptr) << line;
+        json_object* id = json_object_object_get(request, "id");
+        EXPECT_EQ(written([&](WipedBuffer& out) { json_out::value(out, id); }), c.echo);
+        json_object_put(request);
+    }
+}
+
+TEST(WipedBufferTest, KeepsItsBytesWhenItGrowsAndWipesWhatItDrops) {
+    WipedBuffer buffer;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        char c = static_cast<char>('a' + i % 26);
+        buffer.append(c);
+        buffer.append("-+");
+        expected += c;
+        expected += "-+";
+    }
+    // Of the room asked for, only the committed part belongs to the text.
+    std::memcpy(buffer.tail(4), "tail", 4);
+    buffer.commit(2);
+    expected += "ta";
+    EXPECT_EQ(buffer.view(), expected);
+
+    // The storage stays in place, so this view can show what became of the dropped bytes.
+    std::string_view all = buffer.view();
+    buffer.truncate(3);
+    EXPECT_EQ(buffer.view(), "a-+");
+    EXPECT_TRUE(allZero(all.substr(3)));
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(allZero(all));
 }
 
 }  // namespace
